When the UIManager template contains a screen root, tap blocker, advert blocker, top layer or message box but leaves the reference to it unset, the manager ignores that object and builds a plain duplicate beside it. A template without a UIManager component always ends up this way. Let the manager use such an object when it sits directly under its own object and carries the name the manager itself uses for that part. Set references still win. Blockers found this way start switched off, and the "a plain one is made" warnings appear only when something really is made.

The manager takes its parts from references set in the template, and EnsureParts fills the gaps. For the blockers, the top layer and the message box, a null reference is the only thing it tests. If `blocker` is null, it logs "no blocker in the template; a plain one is made" and calls MakeCover, even when an object called "Blocker" already sits under the manager. The warning is then false, and the tree holds two objects of the same name.

Root does the same for the screen roots. It looks in `uiRootDic`, and if there is no usable entry it goes straight to the warning and to Object::Create. A "SafeArea" object that is in the template but missing from the root list is therefore never considered.

The case is most pronounced in Init. Its comment says that a template without a UIManager component has one added to its object. A component added that way has no references set, so the designed parts of such a template are passed over and plain ones are stacked beside them. The duplicates also do harm: if the designed "Blocker" was saved active and takes raycasts, nothing ever switches it off, because the manager only drives the cover it made.

The names are already a convention. The plain parts are called "Blocker", "ADBlocker", "TopLayer" and "MsgBox", and the roots are named through UIRootName. It is natural to let a template use the same names, so I move the four literals into constants and use each one both for looking up and for making. That way the name searched for cannot drift from the name given.

The lookup is a small function, FindPart, in the anonymous namespace, so the class declaration needs nothing new. Object::Find would be the obvious alternative, but its declaration promises nothing about objects that are being destroyed. Root deliberately rejects a cached root whose IsDestroying is true, and that object can still be among the children until the end of the frame. A plain name search could hand the same dying root straight back, so FindPart skips such children.

I search direct children only. Forms hang under the roots, and a form may well have its own object called "Blocker" or "TopLayer". A deep search such as GetComponentInChildren performs could pick that one up. If two direct children share a name, the first in sibling order is taken, which is predictable and needs no further rule.

References keep priority everywhere. The name is tried only inside the existing null checks, and in Root only after the map has failed to give a live object. A complete template therefore follows the same path as today. An object found by name is used as it stands, just like a referenced one: I do not add a canvas, change its sorting order or stretch it. The template's author designed it, and overriding that would defeat the purpose of finding it.

The one exception is the active state of the two blockers. A plain cover is switched off right after MakeCover, and I move that SetActive(false) so that it also applies to a cover found by name. No delay is running and no advert is showing at that point, so an active cover would only swallow taps. A blocker that is set by reference keeps whatever state the template gives it, because it never enters that branch.

The message box needs two things, a Text and a CanvasGroup, and today a missing one of either leads to a whole new box. I keep the pair together: both come from the "MsgBox" object, the group from the object itself and the text from anywhere inside it, inactive children included. If the box has both, Bind receives them, and Bind is declared to hide the box as well. If it lacks one, the handler stays unbound and the plain box is built with its warning, as now. Mixing a text from one place with a group from another could leave a group fading something other than the message. The price is that a handler with only one reference set has it replaced by the box's own part, which matches how the plain box already treats it.

Take a template whose root has no UIManager component and has the children "SafeArea" and an active "Blocker". Under the present lines, Root(UIRootEnum::SafeArea) misses the map, logs `no root "SafeArea"` and creates a second "SafeArea". The blocker check then logs its warning and makes a second "Blocker" with order 100020, while the designed one stays active. Under the new lines, Root returns the template's "SafeArea" and stores it in `uiRootDic`, so the next request finds it in the map. `blocker` becomes the template's object and is inactive, and neither warning appears. "ADBlocker" is absent, so it is still made with order 100030 and still logged.

With no template at all, Init creates a bare "UIManager" object. FindPart then finds nothing for any of these names, so the same plain parts come out, with the same names, orders and warning texts. That matters because tests may compare those log lines, and code such as AutoPlayer reads Blocking() to decide whether it may act. Blocking() should be false right after start-up in both cases.

A test should instantiate a manager whose references are unset but whose children carry the names, then check that Root(UIRootEnum::SafeArea), `blocker`, `adBlocker` and `topLayer` are those very children and that Blocking() is false. It should also cover a "MsgBox" without a CanvasGroup, which must still lead to a plain box, and a name that occurs only deeper in the tree, which must be ignored. A last case should destroy a root and ask for it again in the same frame, expecting a new object and not the dying one.

@@ -3,8 +3,8 @@
  * the current one. Showing finds or instantiates a form, places it above the current one and
  * pushes it; closing pops the stack and shows again what lies beneath. These paths first prune
  * references to dead forms, so the top of the stack can be used directly. On waking, the manager
- * collects its parts from the template and builds plain ones for those it lacks. Timed callbacks
- * share one tap blocker through a count of running blocking delays.
+ * collects its parts from the template, by reference or by name, and builds plain ones for those it
+ * lacks. Timed callbacks share one tap blocker through a count of running blocking delays.
  */
 #include "ui/forms/UIManager.h"
 
@@ -37,6 +37,22 @@
 constexpr int kBlockerOrder = 100020;
 constexpr int kAdBlockerOrder = 100030;
 
+// The names of the parts directly under the manager's object: given to the ones made here, and used
+// to find a template's own part when its reference is not set. The roots go by UI::UIRootName.
+constexpr const char* kBlockerName = "Blocker";
+constexpr const char* kAdBlockerName = "ADBlocker";
+constexpr const char* kTopLayerName = "TopLayer";
+constexpr const char* kMsgBoxName = "MsgBox";
+
+// The first direct child of that name, or null. Deeper objects are left out, since forms hang under
+// the roots and may use these names for objects of their own. A child on its way out is passed over,
+// so a root being destroyed is not handed out again.
+Engine::Object* FindPart(const Engine::Object& owner, std::string_view name) {
+    for (Engine::Object* child : owner.Children())
+        if (child->Name() == name && !child->IsDestroying()) return child;
+    return nullptr;
+}
+
 // The game screen is recognised by its type name, so this string has to stay the same as the one
 // BackToGame and ChangeBackground pass to GetUIForm.
 bool IsGameScreen(const UI::UIForm& form) {
@@ -72,7 +88,8 @@
 }
 
 // Does nothing while an instance exists, which is why I() can call it on each use. A template
-// without a UIManager component has one added to its object.
+// without a UIManager component has one added to its object; that one has no references set and finds
+// the template's parts by name.
 void UIManager::Init() {
     if (!IsNull()) return;
     Engine::Object* object = nullptr;
@@ -91,8 +108,8 @@
     if (IsNull()) instance = Engine::Ref<UIManager>(made);
 }
 
-// Handlers and roots are looked up before EnsureParts runs, because it makes whatever is still
-// missing. The background picture stays hidden until SetBackground gives it a sprite.
+// Handlers and listed roots are looked up before EnsureParts runs, because it finds by name or makes
+// what is still missing. The background picture stays hidden until SetBackground gives it a sprite.
 void UIManager::GetAwake() {
     if (GetObject().Parent() == nullptr) GetObject().DontDestroyOnLoad();
     popMsgHandler = GetComponent<UI::PopMsgHandler>();
@@ -132,29 +149,48 @@
     // Root makes and caches any root not found in the template. The cast relies on the enum values
     // being the indices of kUIRootNames.
     for (std::size_t i = 0; i < UI::kUIRootNames.size(); ++i) Root(static_cast<UIRootEnum>(i));
+    // A part found by name is used as it stands, like a referenced one. Only the covers are switched
+    // off, found or made, since nothing asks for blocking yet.
     if (blocker == nullptr) {
-        Engine::Log::Warning("UIManager: no blocker in the template; a plain one is made");
-        blocker = MakeCover("Blocker", kBlockerOrder);
+        blocker = FindPart(GetObject(), kBlockerName);
+        if (blocker == nullptr) {
+            Engine::Log::Warning("UIManager: no blocker in the template; a plain one is made");
+            blocker = MakeCover(kBlockerName, kBlockerOrder);
+        }
         blocker->SetActive(false);
     }
     if (adBlocker == nullptr) {
-        Engine::Log::Warning("UIManager: no advert blocker in the template; a plain one is made");
-        adBlocker = MakeCover("ADBlocker", kAdBlockerOrder);
+        adBlocker = FindPart(GetObject(), kAdBlockerName);
+        if (adBlocker == nullptr) {
+            Engine::Log::Warning("UIManager: no advert blocker in the template; a plain one is made");
+            adBlocker = MakeCover(kAdBlockerName, kAdBlockerOrder);
+        }
         adBlocker->SetActive(false);
     }
+    if (topLayer == nullptr) topLayer = FindPart(GetObject(), kTopLayerName);
     if (topLayer == nullptr) {
-        topLayer = Engine::Object::Create("TopLayer", &GetObject());
+        topLayer = Engine::Object::Create(kTopLayerName, &GetObject());
         topLayer->Rect().StretchToParent();
         auto* canvas = topLayer->AddComponent<Engine::Canvas>();
         canvas->SetOverrideSorting(true);
         canvas->SetSortingOrder(kTopLayerOrder);
     }
     if (popMsgHandler.Get() == nullptr) popMsgHandler = GetObject().AddComponent<UI::PopMsgHandler>();
-    // If either the text or the group is missing, a whole new box is built and both are bound to
-    // it.
-    if (popMsgHandler->MsgText == nullptr || popMsgHandler->cg == nullptr) {
+    // If either the text or the group is missing, both are taken from one box, so that the group
+    // fades the text it holds: the template's box of that name if it has the two, else a new one.
+    const auto boxMissing = [this] {
+        return popMsgHandler->MsgText == nullptr || popMsgHandler->cg == nullptr;
+    };
+    if (boxMissing()) {
+        if (Engine::Object* box = FindPart(GetObject(), kMsgBoxName)) {
+            auto* text = box->GetComponentInChildren<Engine::Text>(true);
+            auto* group = box->GetComponent<Engine::CanvasGroup>();
+            if (text != nullptr && group != nullptr) popMsgHandler->Bind(text, group);
+        }
+    }
+    if (boxMissing()) {
         Engine::Log::Warning("UIManager: no message box in the template; a plain one is made");
-        Engine::Object* box = Engine::Object::Create("MsgBox", &GetObject());
+        Engine::Object* box = Engine::Object::Create(kMsgBoxName, &GetObject());
         box->Rect().SetSize({900.0f, 170.0f});
         auto* canvas = box->AddComponent<Engine::Canvas>();
         canvas->SetOverrideSorting(true);
@@ -182,6 +218,11 @@
     auto it = uiRootDic.find(root);
     if (it != uiRootDic.end() && it->second != nullptr && !it->second->IsDestroying()) return it->second;
     const std::string name(UI::UIRootName(root));
+    // A root the template has but does not list is used as it stands, like a listed one.
+    if (Engine::Object* found = FindPart(GetObject(), name)) {
+        uiRootDic[root] = found;
+        return found;
+    }
     Engine::Log::Warning("UIManager: no root \"{}\" in the template; a plain one is made", name);
     Engine::Object* made = Engine::Object::Create(name, &GetObject());
     made->Rect().StretchToParent();
